The folded-name counts merge their waiting changes into the sorted run after every 1024 changes, however large the run is. For a directory of a million names, a burst of new files therefore causes one full merge after another. Let larger sets gather more changes before merging, up to a fixed bound so that single changes stay cheap. Small sets should merge as they do today, and counts must not change.

`mergeWhenFull` compares `added_.size() + removed_.size()` with `kPending`, which is 1024 whatever the size of `bulk_`. The comment on that constant gives two aims: merges should be rare, and the waiting changes should stay small beside the bulk. A single number serves both only in a middle range of sizes. The first pass of `merge` goes over the bulk, so the cost of a merge follows the size of the bulk, while the number of changes that share this cost stays at 1024. With 1,000,000 hashes in the bulk, that is nearly a thousand bulk entries visited per change. The directory index adds a hash when a create or move event arrives, so a burst of new files in a large directory pays this cost repeatedly.

I want the limit to follow the bulk. One waiting change per 256 bulk entries keeps the shared cost of a merge roughly level as the set grows, and the waiting lists still stay small beside the run. The quotient needs a floor and a ceiling. The floor is the present 1024, so a bulk of fewer than 262,400 hashes merges exactly when it does now. The ceiling is 16384, because each insertion into a sorted vector shifts the entries behind it, and an unbounded list would move the cost from the merge into every single change. Simply raising `kPending` to 16384 would be shorter, but small sets would then carry long lists to avoid merges that are already cheap for them.

Take a bulk of 1,000,000 and 10,000 additions of hashes that have no pending removal. Today a merge runs at every 1024th addition, which makes nine merges. With the new limit, the first merge comes at 1,000,000 / 256, that is 3906 changes. The bulk then holds 1,003,906 hashes, so the next limit is 3921 and the second merge comes at addition 7827. The third would need 3936 more, so the burst ends after two merges. For a bulk of 5000 the quotient is 19, the floor applies, and the limit is 1024 as before.

The limit is worked out from `bulk_.size()` at each check, so no extra state has to be kept in step. A merge that shrinks the bulk may lower the limit, but both lists should be empty by then, so nothing is left over the new limit. The results of `count` should not depend on when a merge happens, since pending entries are counted along with the bulk. The opening comment states 1024 as a fixed trigger and has to be corrected too.

A test should reset to a set large enough to lift the limit above the floor, for instance 300,000 hashes, where the limit is 1171. It should then add and remove hashes past that number and compare every count with a plain map, before and after the merge. The same comparison on a small set guards the floor.

@@ -1,7 +1,8 @@
 /*
  * Keeps a multiset of name hashes as a large sorted run plus two short sorted lists of changes; a
  * count is bulk plus added minus removed. A change first cancels its opposite if one is pending,
- * so no hash waits in both lists, and at 1024 pending entries both lists are merged into the run.
+ * so no hash waits in both lists. Once enough entries are pending, 1024 or more for a large run,
+ * both lists are merged into the run.
  */
 #include "platform/folded_hashes.h"
 
@@ -13,8 +14,22 @@
 namespace loopbak {
 namespace {
 
-// Enough to make merges rare, few enough to stay small beside the bulk.
-constexpr size_t kPending = 1024;
+// A merge walks the whole bulk, so a larger bulk waits for more changes to share that cost: one for
+// each kBulkPerPending of its hashes, within the two bounds below.
+constexpr size_t kBulkPerPending = 256;
+
+// Enough to make merges rare while the bulk is small.
+constexpr size_t kLeastPending = 1024;
+
+// Every insertion shifts the pending entries behind it, so even a huge bulk lets no more than this
+// many wait.
+constexpr size_t kMostPending = 16384;
+
+// How many changes may gather beside a bulk of this size before they are merged: 1024 for 5000
+// hashes, 3906 for 1000000, 16384 for 5000000.
+size_t pendingLimit(size_t bulkSize) {
+  return std::clamp(bulkSize / kBulkPerPending, kLeastPending, kMostPending);
+}
 
 template <typename Sorted>
 size_t occurrences(const Sorted& sorted, uint64_t hash) {
@@ -73,7 +88,10 @@
 }
 
 void FoldedHashes::mergeWhenFull() {
-  if (added_.size() + removed_.size() >= kPending) merge();
+  // The bulk changes size only in reset and merge, which both leave nothing pending, so the limit
+  // holds still while changes gather.
+  const size_t pending = added_.size() + removed_.size();
+  if (pending >= pendingLimit(bulk_.size())) merge();
 }
 
 // Bulk 3 5 5 9, removed 5, added 4: the first pass leaves 3 5 9, then filling from the back moves
